Several sideband tests hand a read output variables that already hold part of the expected answer, so they would pass even if the read never assigned those outputs. The second read of each pair in the `tryWrite` test is the clearest case. The failed-`tryRead` test has the mirror problem: it presets both flags to true only, so a stray assignment of true goes unnoticed. Make these checks able to fail when an output is wrongly left alone or wrongly written. In the end-of-packet order test, also check the success flag and the counts. Library behaviour stays as it is, and no existing check is lost.

These tests compare a `sideband` value after a read with the value that was written. Such a comparison only proves something about an output if that output held a different value before the call. Where the variable already holds the expected value, a read that forgets to assign it produces the same passing result as a correct read. Several places here have that weakness, and I want to close them together because they share one cause.

The worst case is in `TryWriteAlwaysSucceedsWithExactlyTheGivenSideband`. `got` starts with inverted flags and a count of 77, and the comment says that every expected value must therefore come from the stream. That holds for the read of element 1, but the read of element 2 reuses `got` as the first read left it. Both elements of a pair are written with the same flags, so `sop` and `eop` are already right before the second read runs.

Take the first written sideband, `{false, false, 0}`. Under the present lines `got` starts as `{true, true, 77}`, and the read of element 1 turns it into `{false, false, 0}`. The read of element 2 is then expected to give `{false, false, 0}` as well, so all three outputs are correct before the call, and only the returned 2 is tested. With a fresh preset before the second read, `got` becomes `{true, true, -1}`, and all three outputs have to be assigned for the comparison to hold.

`CountsAreStoredUnchangedWhateverTheirValue` has a milder form of the same thing. It presets both flags to false, while each element carries exactly one true flag, so the other flag is never really tested. For index 3, which carries `INT_MIN`, the expected value is `{true, false, INT_MIN}` and the preset is `{false, false, 12345}`, so an unassigned `eop` passes. With the preset derived from the expected value, `got` starts as `{false, true, INT_MAX}` instead, and an unassigned `eop` stays true and fails.

In `EndOfPacketIsAssignedLast`, `flag` starts as false and the first read must leave it false, because element 0 has `eop` false. A read that assigns neither output passes that check. Starting `flag` as true fixes it, and the later reads need no new preset: the expected results alternate between false and true, so each read begins with the opposite of what it must leave. A read that assigned the two flags in the wrong order would still be caught as today, since `sop` and `eop` differ on each element.

That test also passes `success` and `empty` to some of its reads and then ignores them. I check them now, since they are outputs like the others. `success` has to go back to false between the two `tryRead` calls, otherwise the second check would only see the value left by the first call, which is the very mistake I am fixing. `empty` begins at 0 and must become 1 and later 3, because element `i` is written with count `i`, so it needs no reset.

`BlockingSidebandReadsAreWokenBySidebandWrites` starts `got` at `{false, false, 0}` and expects `{true, false, -2}`, so its `eop` is not tested on the first stream. The read on the second stream is already sound for the flags: it starts from `{true, false, -2}` and expects `{false, true, -2}`. There the count is meant to stay untouched, because that read takes no count, so I leave that half alone.

`FailedTryReadLeavesEveryOutputAlone` needs the opposite treatment. Nothing may be assigned there, so the expected value must equal the preset, and the danger is a stray assignment that happens to match it. With only `{true, true, 123}`, a failed `tryRead` that set `sop` to true would go unnoticed. Running the same two calls once with `{true, true, 123}` and once with `{false, false, -1}` leaves no constant that could match both presets, for either flag or for the count. The contract itself is not in doubt: the library documents that a failed `tryRead` keeps the caller's sideband values.

For the reads that must assign, I could write a different literal preset by hand in each place. That is how the weak presets arose, and in the two loops the right preset depends on the current element anyway. A small helper that derives the preset from the expected sideband states the intent once and cannot drift from the expectation. I keep it in the anonymous namespace of this file, because the shared test header does not need to change for it.

The count needs a little care inside that helper. Negation would map 0 to 0 and overflow for `INT_MIN`, and adding one would overflow for `INT_MAX`; both extremes appear among the counts tested here. The bitwise complement differs from its operand for every `int` and never overflows: 0 becomes -1, `INT_MIN` becomes `INT_MAX`, and -2 becomes 1.

The streams see almost the same traffic as before. No test writes an additional element, which matters because the library can put a declared depth on streams, and a blocking write to a full one would wait. The only extra operations are two more failed `tryRead` calls on the drained stream, and those never block. The closing check that `get_size()` is 0 stays after both rounds, so it covers them all.

I expect these tests to keep passing with the library as it stands. The sideband reads take the front element with its flags, the counted forms take its count too, and a failed `tryRead` returns before it reaches that step. What the tests should pin down is narrower than before: each output a successful read takes is assigned, and each sideband output of a failed one is not. Two comments change with the code, namely the claim about the count of 77 and the one that names `{true, true, 123}` as the only preset.

@@ -10,6 +10,13 @@
 
 namespace qrn_test {
 namespace {
+
+// Outputs to hand to a read that must deliver `expected`: both flags and the count differ from it,
+// so a read that leaves one of them unassigned fails the comparison. The complement of an int
+// always differs from it and, unlike a negation or an increment, never overflows.
+sideband all_different_from(const sideband& expected) {
+  return {!expected.sop, !expected.eop, ~expected.empty};
+}
 
 // Typed fixture: each test below runs once for every type in stream_types, and stream_type_names
 // gives each run its readable name.
@@ -93,13 +100,15 @@
   index = 0;
   for (int count : counts) {
     bool success = false;
-    sideband got{false, false, 12345};
+    // Each element has exactly one flag set, so a fixed preset would already match one of the two.
+    const sideband expected{index % 2 == 1, index % 2 == 0, count};
+    sideband got = all_different_from(expected);
     // Even indices use read, which never touches success and leaves it false; odd ones use
     // tryRead, which sets it true, as the next checks expect.
     const int value = index % 2 == 0 ? stream.read(got.sop, got.eop, got.empty, false)
                                      : stream.tryRead(success, got.sop, got.eop, got.empty);
     EXPECT_EQ(value, index);
-    EXPECT_EQ(got, (sideband{index % 2 == 1, index % 2 == 0, count}));
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(success, index % 2 == 1);
     ++index;
   }
@@ -126,19 +135,22 @@
   // Empties the stream, so both tryRead calls below find nothing.
   EXPECT_EQ(stream.read(false), 1);  // drained: the front entries are gone
 
-  const sideband untouched{true, true, 123};
-  sideband got = untouched;
-  bool success = true;
-  // A failed tryRead returns 0 and clears success but keeps sop, eop and empty at the preset
-  // {true, true, 123}.
-  EXPECT_EQ(stream.tryRead(success, got.sop, got.eop), 0);
-  EXPECT_FALSE(success);
-  EXPECT_EQ(got, untouched);
-
-  success = true;
-  EXPECT_EQ(stream.tryRead(success, got.sop, got.eop, got.empty), 0);
-  EXPECT_FALSE(success);
-  EXPECT_EQ(got, untouched);
+  // Two presets that differ in every member: a stray assignment of a constant could match one of
+  // them, but not both.
+  const sideband presets[] = {{true, true, 123}, {false, false, -1}};
+  for (const sideband& untouched : presets) {
+    sideband got = untouched;
+    bool success = true;
+    // A failed tryRead returns 0 and clears success but keeps sop, eop and empty at the preset.
+    EXPECT_EQ(stream.tryRead(success, got.sop, got.eop), 0);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(got, untouched);
+
+    success = true;
+    EXPECT_EQ(stream.tryRead(success, got.sop, got.eop, got.empty), 0);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(got, untouched);
+  }
   EXPECT_EQ(stream.get_size(), 0u);
 }
 
@@ -153,11 +165,13 @@
     EXPECT_TRUE(stream.tryWrite(2, s.sop, s.eop, s.empty));
   }
   for (const sideband& s : written) {
-    // The flags start inverted and the count at 77, so every expected value must come from the
-    // stream.
-    sideband got{!s.sop, !s.eop, 77};
+    // Elements 1 and 2 carry the same flags, so got is preset again before the second read;
+    // otherwise that read would start with the flags it must deliver.
+    const sideband flags_only{s.sop, s.eop, 0};
+    sideband got = all_different_from(flags_only);
     EXPECT_EQ(stream.read(got.sop, got.eop, got.empty, false), 1);
-    EXPECT_EQ(got, (sideband{s.sop, s.eop, 0}));
+    EXPECT_EQ(got, flags_only);
+    got = all_different_from(s);
     EXPECT_EQ(stream.read(got.sop, got.eop, got.empty, false), 2);
     EXPECT_EQ(got, s);
   }
@@ -172,17 +186,25 @@
     // element's eop: false for 0 and 2, true for 1 and 3.
     stream.write(i, i % 2 == 0, i % 2 == 1, i);
   }
-  bool flag = false;
+  // flag starts as the opposite of element 0's eop, and each read leaves it as the opposite of
+  // what the next one must deliver, so a read that assigns neither output fails its check.
+  bool flag = true;
   bool success = false;
   int empty = 0;
   EXPECT_EQ(stream.read(flag, flag, false), 0);
   EXPECT_FALSE(flag);
   EXPECT_EQ(stream.read(flag, flag, empty, false), 1);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(empty, 1);
   EXPECT_EQ(stream.tryRead(success, flag, flag), 2);
+  EXPECT_TRUE(success);
   EXPECT_FALSE(flag);
+  // Cleared again, so the last tryRead has to set it itself.
+  success = false;
   EXPECT_EQ(stream.tryRead(success, flag, flag, empty), 3);
+  EXPECT_TRUE(success);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(empty, 3);
 }
 
 TYPED_TEST(StreamSideband, BlockingSidebandReadIsWokenByPlainWrite) {
@@ -198,7 +220,9 @@
 
 TYPED_TEST(StreamSideband, BlockingSidebandReadsAreWokenBySidebandWrites) {
   TypeParam stream;
-  sideband got{false, false, 0};
+  // Differs from the sideband written below in both flags and the count, so the woken read must
+  // deliver all three.
+  sideband got = all_different_from({true, false, -2});
   int value = 0;
   write_while_readers_sleep([&] { stream.write(4, true, false, -2); },
                             [&] { value = stream.read(got.sop, got.eop, got.empty, true); });
